In StateWithoutSecantStiffnessHasNoCentroid, the zero checks on AID in the bar-only state and on EIz() in the negative-secant state can pass on values left over from before the call. They should prove that BSTEIF wrote its results, including the other zeroed words and shifted body corners of the second state.

The test runs BSTEIF twice on states without an elastic centroid. Before the first run it puts 5.0f into TYID, TYZ, TXZ, TXS, TYS and TXYS, so a later zero there can only come from the call. AID is missing from that assignment, although the test then expects it to be 0.0f. The fixture probably starts it at 0, so that check would hold even if BSTEIF never wrote the word. The second run has the same flaw: nothing refills the words after the first run has zeroed them, so EIz() is already 0.0 before run(2) starts.

The remedy is to give every word that the failing call has to write the same non-zero start value before each run. I put the assignment in a small local lambda because both runs need exactly the same list, and two copies could drift apart just as AID was forgotten. Calling SetUp() again would not help, since zeros are exactly the start values that hide a missing write. YSID stays out of the list because the call must keep its 0.37f.

For the rectangle with law(1000.0f, 2.0e6f) at strain -0.003f, the secant modulus is 1000 - 6000 = -5000. Suppose BSTEIF returned false there without writing anything. Under the present lines EIz() is still 0.0 from the first run and the test passes. Under the new lines TYID and TYZ each hold 5.0f, EIz() gives 10.0 and the test fails. In the first state, an unwritten AID now reads 5.0f instead of passing as 0.0f.

The BSTEIF contract says that without a centroid all six stiffness and stress words are 0 and the shifted copies are measured from the YES value already held. The second state is the one with a body, so I also check TXZ, TXS, TYS and TXYS there, plus the four corners of YDH against YD(i) - 0.37f and the closing corner. For AID I only require a value not above 0, because ASV <= 0 is the documented condition for the false return and the exact sum is not what this test is about.

@@ -265,7 +265,11 @@
     DIMS.NF = 1;
     XF(1) = 0.1f, YF(1) = 0.9f, FE(1) = 0.001f, SIGE(1) = 435000.0f;
     BIEG.YSID = 0.37f;
-    BIEG.TYID = BIEG.TYZ = BIEG.TXZ = BIEG.TXS = BIEG.TYS = BIEG.TXYS = 5.0f;
+    // Before each run the words it has to write hold a value that none of the checks accepts.
+    const auto stale = [] {
+        BIEG.AID = BIEG.TYID = BIEG.TYZ = BIEG.TXZ = BIEG.TXS = BIEG.TYS = BIEG.TXYS = 5.0f;
+    };
+    stale();
     EXPECT_FALSE(run(1));
     EXPECT_EQ(BIEG.AID, 0.0f);
     EXPECT_EQ(BIEG.YSID, 0.37f);
@@ -282,7 +286,17 @@
     law(1000.0f, 2.0e6f);
     strain(0.0f, 0.0f, 0.0f, -0.003f);
     DIMS.NF = 0;
+    stale();
     EXPECT_FALSE(run(2));
+    EXPECT_LE(BIEG.AID, 0.0f);
+    EXPECT_EQ(BIEG.TXZ, 0.0f);
+    EXPECT_EQ(BIEG.TXS, 0.0f);
+    EXPECT_EQ(BIEG.TYS, 0.0f);
+    EXPECT_EQ(BIEG.TXYS, 0.0f);
+    // The body is measured from the ordinate kept, and closed with its first corner.
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(YDH(i), YD(i) - 0.37f) << i;
+    EXPECT_EQ(XDH(5), XDH(1));
+    EXPECT_EQ(YDH(5), YDH(1));
     EXPECT_EQ(BIEG.YSID, 0.37f);
     EXPECT_EQ(EIz(), 0.0);
 }
